The natural-river roughness table can only be had in two pieces: page 0, which ends with a line asking for another click, and the continuation. Text that is printed or pasted into a report has no button to click. Its author has to join the two pages by hand, and type Ⅳ comes out as two separate blocks.

Let riverRoughnessTable return the whole table in one text when it is given a negative page number. That text should have one title and one header, keep both sub-types of type Ⅳ together, and carry no prompt to click. Pages 0 and 1 must read exactly as they do now.

riverRoughnessTable builds its text in two branches. When page equals 0 it writes the title behind 42 blanks, collects types I, Ⅱ, Ⅲ and the first sub-type of Ⅳ, and finishes with the line 再次点击按纽继续. Any other value goes to the else branch, which writes the 续表 title and collects the second sub-type of Ⅳ together with Ⅴ and Ⅵ.

That division suits a tip that a button shows again on the next click. The window arms the tip of Cmd2 with the page it currently holds in m_riverTablePage. It does not suit text that stands on its own, because nobody can click a printed page. The header of the table class says that these tables are meant for reports as well as tips, so a single complete text is a natural thing for this function to offer.

Joining the two existing results outside the function gives a poor table. The plan-form column is 32 wide on page 0 and 44 on the continuation, so the borders of the two halves do not line up. The prompt to click ends up in the middle, a second title and header follow it, and type Ⅳ appears once with sub-type 1 and again with sub-type 2. The complete table therefore has to be built as one BoxTable.

The declaration takes a plain int and documents pages 0 and 1, so the request has to fit into that parameter. I choose negative numbers for the whole table. A positive number such as 2 reads like a third page, and at present it yields the continuation, as every nonzero value does. Keeping all positive numbers on the continuation leaves that behaviour alone and gives the new meaning only to values that were never a page.

The smallest way to do this is a third branch that lists all the groups again with single and subtypes. I don't like that, because the assignment of rows to types would then be written out in three places. Type Ⅳ would be described three times: with row 4 alone, with row 5 alone, and with both. The sub-type numbers are also typed by hand next to the row indices, so a slip in one list would give a table that disagrees with the other pages.

Instead I want the assignment stated once. A small array, kRiverTypes, holds for each type its label, the index of its first row in kRiver and its number of rows. A page then becomes nothing more than a range of rows. Page 0 is rows 0 to 4, the continuation is rows 5 to 7, and the whole table is rows 0 to 7.

riverGroups turns such a range into groups. For each type it intersects the requested range with the type's own rows and skips the type when nothing is left. Because the types stand in row order, the groups come out in the same order as they are listed by hand today. This one function replaces both single and subtypes, and it keeps their two layouts: a type with one row lets its label fill two columns, while a type with sub-types sets labelOnFirstRule and puts a number cell before the data cells.

The choice between those layouts has to depend on how many rows the type has in total, not on how many of them fall in the range. Type Ⅳ shows only one row on page 0, and it must still have its sub-type column with the number 1. Likewise, the number is counted from the type's first row and not from the first row shown. Otherwise the continuation would label row 5 as sub-type 1 instead of 2.

Take page 0 as an example. Today the branch calls subtypes for Ⅳ with row 4 and the text "1". With the range 0 to 4, the intersection for Ⅳ runs from 4 to 4, and the number is 4 - 4 + 1, which is 1. Type Ⅴ starts at row 6, so its intersection runs from 6 to 4 and is skipped. On the continuation, the range 5 to 7 skips I, Ⅱ and Ⅲ and gives Ⅳ row 5 with the number 2, followed by Ⅴ and Ⅵ. Both pages therefore receive the same groups as before.

Now take riverRoughnessTable(-1). Under the present lines it falls into the else branch and returns the continuation, starting with 续表 and holding only rows 5 to 7. Under the new lines it returns rows 0 to 7 under the plain title 天然河道糙率n值. Type Ⅳ is one group with rows 4 and 5, numbered 1 and 2, and since that group has a rule between its rows, the label stands on that rule, as it already does for Ⅲ.

The width needs no new case. The existing condition gives 32 only for page 0, so a negative page already gets 44, which the long plan-form text of row 7 requires. Cells wrapped for the narrower column simply have room to spare in the wider one. Only the comment beside the condition needs to mention the whole table.

For the title I keep the hand-set indentation that the other pages use. On the continuation, 续表 with its leading blank takes five display columns and 40 blanks follow, so the title begins after 45 columns. The whole table has the same column widths as the continuation, so 45 blanks put its title in the same place. The closing prompt already depends on page being exactly 0, so the whole table ends with its last rule and that condition stays as it is.

Three comments would otherwise become wrong or incomplete. The one at the top of the file says that rows are picked out by index for two pages, and the one above kRiver says that riverRoughnessTable indexes the rows and that the two pages split type Ⅳ. Both should now describe ranges and the type array. The function itself needs a comment on what each kind of page number gives, because the header mentions only pages 0 and 1 and a line there would be a sensible follow-up.

A test should first hold pages 0 and 1 to their present text, since the groups are now derived and not listed. The existing checks on the start of both pages cover the titles, and comparing the sub-type numbers of Ⅳ on each page would catch a wrong numbering base. For a negative page, the test should check that the text starts with 45 blanks and the title, contains neither 续表 nor the prompt, and shows the label Ⅳ exactly once. It is also worth checking that page 2 still equals page 1, so that the new meaning stays confined to negative numbers.

@@ -4,7 +4,8 @@
  * side. Each table is a BoxTable given column widths and alignments. A header is drawn with rule()
  * and line(), then BoxGroups of labelled rows are written by body() with a rule after each group.
  * The resulting t.lines() are gathered under a title line and joined by boxJoined. The river rows
- * sit in kRiver and are picked out by index, so the two pages depend on that array's order.
+ * sit in kRiver and their types in kRiverTypes. A page is a range of rows, so the pages depend on
+ * the order of both arrays; a negative page number gives the whole river table in one text.
  */
 #include "channels/core/mqftables.h"
 
@@ -34,6 +35,14 @@
     // single-line cell.
     QStringList bed, plan, bank;
     QString n;
+};
+
+// A river type: its label, the index of its first row in kRiver and the number of its rows. A type
+// of more than one row has sub-types, numbered from 1 in the order of the rows.
+struct RiverType {
+    const char* label;
+    int first;
+    int count;
 };
 
 // The four data columns of a row, from bed to n; the type and sub-type columns in front of them
@@ -63,8 +72,9 @@
     t.rule();
 }
 
-// Eight rows, indexed 0 to 7 by riverRoughnessTable. Rows 2 and 3 are the sub-types of type Ⅲ, and
-// rows 4 and 5 those of type Ⅳ, which the two pages split between them.
+// Eight rows, indexed 0 to 7. kRiverTypes assigns them to the types, and riverRoughnessTable picks
+// the range that a page shows. Rows 4 and 5, the sub-types of type Ⅳ, are split between the two
+// pages and stand together only in the whole table.
 const RiverRow kRiver[] = {
     {sl({"河床为沙质组成，床面", "较平整"}), sl({"河段顺直，断面规整，水流通畅"}),
      sl({"两侧岸壁为土质或土砂质", "形状较整齐"}), QStringLiteral("0.020～0.024")},
@@ -96,30 +106,37 @@
      QStringLiteral("0.04～0.l0")},
 };
 
-// A type with a single row: labelColumns 2 lets its label fill both the type and the sub-type
-// columns, so no sub-type number is shown.
-BoxGroup single(const char* type, const RiverRow& r)
-{
-    BoxGroup g;
-    g.label = QStringList{QString::fromUtf8(type)};
-    g.labelColumns = 2;
-    g.rows = {riverCells(r)};
-    return g;
-}
-
-// A type split into sub-types, numbered in the second column.
-BoxGroup subtypes(const char* type, std::initializer_list<int> rows, std::initializer_list<const char*> subs)
-{
-    BoxGroup g;
-    g.label = QStringList{QString::fromUtf8(type)};
-    g.labelOnFirstRule = true;
-    // Walks subs in step with rows, so subs must hold at least as many items as rows. The number
-    // cell is put before the four data cells to make six columns; e.g. ("Ⅲ", {2, 3}, {"1", "2"})
-    // gives kRiver[2] numbered 1 and kRiver[3] numbered 2.
-    auto sub = subs.begin();
-    for (int r : rows)
-        g.rows << (QVector<QStringList>{{QString::fromUtf8(*sub++)}} + riverCells(kRiver[r]));
-    return g;
+// The types in the order of their rows, which together cover kRiver without gaps.
+const RiverType kRiverTypes[] = {
+    {"I", 0, 1}, {"Ⅱ", 1, 1}, {"Ⅲ", 2, 2}, {"Ⅳ", 4, 2}, {"Ⅴ", 6, 1}, {"Ⅵ", 7, 1},
+};
+
+// Rows first to last of kRiver as one group per type. A type that lies only partly in the range
+// keeps its sub-type column and the numbers of the rows shown; e.g. (5, 7) starts with type Ⅳ
+// holding kRiver[5] numbered 2.
+QVector<BoxGroup> riverGroups(int first, int last)
+{
+    QVector<BoxGroup> groups;
+    for (const RiverType& type : kRiverTypes) {
+        const int from = std::max(first, type.first);
+        const int to = std::min(last, type.first + type.count - 1);
+        if (from > to)
+            continue;
+        const bool hasSubtypes = type.count > 1;
+        BoxGroup g;
+        g.label = QStringList{QString::fromUtf8(type.label)};
+        // Without sub-types the label fills both the type and the sub-type columns.
+        g.labelColumns = hasSubtypes ? 1 : 2;
+        g.labelOnFirstRule = hasSubtypes;
+        for (int r = from; r <= to; ++r) {
+            QVector<QStringList> cells = riverCells(kRiver[r]);
+            if (hasSubtypes)
+                cells.prepend(QStringList{QString::number(r - type.first + 1)});
+            g.rows << cells;
+        }
+        groups << g;
+    }
+    return groups;
 }
 
 // The groups one after another, a rule after each.
@@ -131,24 +148,30 @@
 
 }  // namespace
 
+// Page 0 is the first page and any higher number its continuation. A negative number gives the whole
+// table under one title and header, for text that is read without a button to click.
 QString riverRoughnessTable(int page)
 {
     const auto c = BoxAlign::Center;
-    // Only the plan-form column changes width: 32 on page 0 and 44 on any other page, since the
-    // second page carries the long plan-form text of row 7.
+    // Only the plan-form column changes width: 32 on page 0 and 44 otherwise, since the
+    // continuation and the whole table carry the long plan-form text of row 7.
     BoxTable t({{2, c}, {2, c}, {20}, {page == 0 ? 32 : 44}, {22}, {12, c}});
-    QVector<BoxGroup> groups;
+    const QString title = QStringLiteral("天然河道糙率n值");
+    int first = 0;
+    int last = 7;
     QStringList lines;
-    if (page == 0) {
-        lines << QString(42, QLatin1Char(' ')) + QStringLiteral("天然河道糙率n值");
-        groups << single("I", kRiver[0]) << single("Ⅱ", kRiver[1])
-               << subtypes("Ⅲ", {2, 3}, {"1", "2"}) << subtypes("Ⅳ", {4}, {"1"});
+    if (page < 0) {
+        // The title starts in the same column as on the continuation, which is equally wide.
+        lines << QString(45, QLatin1Char(' ')) + title;
+    } else if (page == 0) {
+        last = 4;
+        lines << QString(42, QLatin1Char(' ')) + title;
     } else {
-        lines << QStringLiteral(" 续表") + QString(40, QLatin1Char(' ')) + QStringLiteral("天然河道糙率n值");
-        groups << subtypes("Ⅳ", {5}, {"2"}) << single("Ⅴ", kRiver[6]) << single("Ⅵ", kRiver[7]);
+        first = 5;
+        lines << QStringLiteral(" 续表") + QString(40, QLatin1Char(' ')) + title;
     }
     riverHeader(t);
-    body(t, groups);
+    body(t, riverGroups(first, last));
     lines += t.lines();
     // Only the first page ends with the line asking for another click of the button to show the
     // rest.
